A repeated row for a graphic parameter code, or a row with neither a value list nor link support, compiles today without complaint. The build should reject both mistakes in the code table, so that a wrong addition is noticed at once. Lookup results stay as they are.

Find walks kCodes from the top and returns the first row whose code matches. If someone adds a second row for a code, the later row is never reached, and whatever it says about lists or links is silently lost. The comment above the table also states that codes with no value list and no link support are left out, but that rule exists only as prose.

Take a row {Code::LineColor, {}, false} appended after FitAllMarginMode. Under the present lines it compiles, and Find(Code::LineColor) still returns the first row, where link is true, so the new false has no effect. With the change, the code before it is FitAllMarginMode, 2003, and LineColor is 1000, so the order check fails and compilation stops. Likewise, {Code::PatternModel, {}, false} placed in its numeric position compiles today although it carries no information. It passes the order check, but the second check rejects it because both list names are empty and link is false.

I require strictly ascending codes instead of comparing each pair of rows. One pass over neighbours is enough to exclude duplicates, and it gives a new row one obvious place. The cost is that an out-of-order row is rejected even when its code is unique, so the comment above the table has to state the order. The table is already constexpr, so static_assert can do the work. A runtime check in Find would repeat the scan and report the mistake much later. The names in the lists are a different matter: whether each one matches a vocabulary probably has to remain a question for the tests, since that lookup happens at run time.

Find itself stays untouched, so callers asking for lists, link support or labels get the same answers. The existing rows must satisfy both conditions, which the build itself confirms. No runtime test can pin down a rejected row, because such a table does not compile; the assertions serve as that test.

@@ -29,7 +29,8 @@
   bool link;
 };
 
-// Codes without a value list that do not exist for links are left out.
+// Codes without a value list that do not exist for links are left out. The rows ascend by code, so
+// that no code has two. Both rules are checked at compile time below the table.
 constexpr CodeEntry kCodes[] = {
     {Code::LineColor, {}, true},
     {Code::LineStyle, {"LineStyle"}, true},
@@ -74,6 +75,25 @@
     {Code::FitMarginMode, {"MarginMode"}, false},
     {Code::FitAllMarginMode, {"MarginMode"}, false},
 };
+
+// Find answers with the first row of a code, so a second one would be ignored silently.
+constexpr bool CodesAscend() {
+  const CodeEntry* previous = nullptr;
+  for (const CodeEntry& entry : kCodes) {
+    if (previous && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCodes must ascend by code, with one row for each code");
+
+constexpr bool EveryRowHasListOrLink() {
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.lists[0].empty() && entry.lists[1].empty() && !entry.link) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasListOrLink(), "a row of kCodes needs a value list or the link mark");
 
 const CodeEntry* Find(Code code) {
   for (const CodeEntry& entry : kCodes) {
